When a phase's guide asks the built-in player for a drag, the finger ignores it, so a phase that is moved on by dragging never advances. A drag should slide a pressed finger by the requested number of pixels, and press a lifted finger first, with room to slide.

FingerTarget::Action has a Drag value, documented as a slide by `point` in screen pixels from where the finger is, with a press first if the finger is lifted. The switch that turns a guide's answer into calls on the Finger has no case for it, so a drag falls through without effect. A guide that returns DragBy would probably repeat the same request every frame, because the tool it wants to move stays where it is.

A drag cannot share the path of Hold, because its point is an offset and not a place. With the finger down at (500, 300) and a drag of (40, -10), the present switch makes no call. The new case calls MoveTo with (540, 290), which is Position() plus the offset. I read `target.point` directly there, since the offset is in pixels whatever the space field says.

A lifted finger needs a place to press. Finger::Position() is the obvious candidate, but it starts at (0, 0), the bottom left corner, where a slide left or down leaves the screen at once. After a tap it probably still points at whatever was tapped, which may be a button that takes the press away from the world. I choose the middle of the screen, which leaves room in every direction. A point one unit along the camera's forward axis projects to that pixel, so the camera is enough to find it. On a 1080 by 1920 screen, the press lands at about (540, 960).

The Finger makes at most one change a frame, so the frame that presses does not slide as well. The guide is asked again in the next frame, and the slide starts then. A guide that works out its drag from the tool's current position loses nothing by this. The new case does not clamp the position, so lifting the finger before a long slide runs off the screen remains the guide's decision. A test should pin down both cases: a pressed finger that moves by exactly the offset, and a lifted one that presses at the centre and slides only in the following frame.

@@ -27,6 +27,12 @@
     // The phase itself takes precedence over a separate guide component on the same object.
     if (auto* own = dynamic_cast<IFingerGuide*>(&phase)) return own;
     return phase.GetGameObject().GetComponent<IFingerGuide>();
+}
+
+// The pixel in the middle of the screen: a point straight ahead of the camera is seen there.
+glm::vec2 ScreenCentre(const engine::Camera& camera) {
+    const engine::Transform& pose = camera.GetTransform();
+    return glm::vec2(camera.WorldToScreenPoint(pose.Position() + pose.Forward()));
 }
 
 // The top-level phase running now: the one started last, or at first the first still to run.
@@ -93,6 +99,16 @@
             // A held finger makes this tap wait; it is not lifted here to make room.
             if (!finger.Down()) finger.Tap(at);
             break;
+        case FingerTarget::Action::Drag:
+            // The point is an offset in pixels, not a place. A lifted finger only presses in this
+            // frame, in the middle of the screen so that it can slide any way; the slide starts
+            // when the guide is asked again.
+            if (finger.Down()) {
+                finger.MoveTo(finger.Position() + glm::vec2(target.point));
+            } else {
+                finger.Press(ScreenCentre(*camera));
+            }
+            break;
         case FingerTarget::Action::Lift:
             if (finger.Down()) finger.Lift();
             break;
